The full-disk save tests check only one situation: the disk runs out at 512 bytes, partway through the new menu file. A save that cannot write its first byte, runs out at the old file's size, or lacks only the last byte is untested, and so is one that just fits. Cover these for a plain menu file. Failed saves must report the full path, leave the file unchanged and leave nothing beside it; the next save must succeed. A save with exactly enough room must succeed. Existing cases keep their checks.

The POSIX half of this test simulates a full disk with a file-size limit, and that limit is one constant, kRoomLeft, set to 512. Each row of kCauses runs against it: DiskFull, DiskFullLongFileName and DiskFullFolderTakesNoFile. The rows differ in file name and in whether the folder accepts a new file, but never in where the disk runs out. ASSERT_GT(Expected().size(), kRoomLeft) confirms that 512 lies short of the new file, so the save always breaks somewhere inside it.

That leaves the interesting boundaries untouched. A store that writes a temporary file can go wrong in different ways depending on where writing stops. If nothing can be written, the temporary file exists but is empty. If one byte is missing, almost everything has been written and a short final write is easy to mistake for success. A limit of 512 cannot tell these apart from an ordinary failure in the middle.

The opposite side of the boundary matters too. Nothing here shows that a save succeeds when the room is exactly the size of the new file. A store that demanded spare room, or treated reaching the limit as an error, would still satisfy the present cases, because their only successful save happens after the limit is set to RLIM_INFINITY.

I therefore make the room a property of each case. TCause gains a member called room, and the constant gives way to a handful of small functions: RoomForNothing, RoomForOldFile, RoomForPart, RoomForAllButOneByte and RoomForAll. The three existing rows take RoomForPart, which returns the same 512, so the limit they run under does not move.

I choose function pointers over plain numbers because two of the amounts depend on Expected(), which builds a model and runs the key writes. Putting Expected().size() - 1 directly into the kCauses table would run that code during static initialisation, possibly before objects in other translation units are ready. A pointer postpones the computation until the test runs. Hard-coding the size would avoid that too, but the number would go stale whenever the save writes another key.

Let S stand for Expected().size(), which the present assertion requires to be above 512. Today the DiskFull row sets the limit to 512, and no row sets any other. With the new rows, DiskFullBeforeTheFirstByte sets it to 0, DiskFullAtTheOldSize sets it to kBefore.size(), and DiskFullBeforeTheLastByte sets it to S - 1. If S were 900, for instance, the last of these would allow 899 bytes. The assertion becomes ASSERT_LT(GetParam().room(), Expected().size()), so every row still proves that its own room is too small.

The new failing rows rest on the contract stated for TFileStore::Replace: it returns false when the file could not be written, and the old content is then intact unless no temporary file could be made beside it and the in-place rewrite itself failed. In an ordinary folder a file-size limit does not prevent an empty file from being created, even when the limit is 0. The temporary file can therefore be made, and the guarantee of intact content applies to all three new rows.

The exception in that contract is also why I do not combine the new amounts with a folder that takes no new file. There the store rewrites the file in place, and the header explicitly allows the old content to be lost if that rewrite fails. The existing row with 512 stays and keeps its checks, but extending it to 0 or S - 1 would demand something the interface does not promise.

The exact fit needs its own test, because it expects success where SaveFault expects failure. SaveRoom.LastByteDecides first saves with S - 1 bytes of room and requires the complete failure behaviour, then saves with S bytes and requires the complete success. Doing both in one child process has a purpose: if the limit had no effect, the exact-fit save would pass without proving anything, and the failure just before it rules that out. With S equal to 900, the first save runs under 899 and fails, and the second runs under 900 and succeeds.

Two child bodies now need the same checks, so I take them out of SaveOnAFullDisk instead of copying them. The local fail lambda becomes Fail, CheckLeftAsItWas holds the three conditions on a failed save, and CheckSaved holds those on a successful one. SaveErrorWithRoom sets the limit, saves and lifts the limit again. The failure conditions stay exactly as they are: the error equals the file's path followed by kCannotWrite, the bytes equal kBefore, and OtherFiles is empty.

CheckSaved is slightly stricter than what it replaces. At present the child checks only that the next save returns no error and that the file holds Expected(). Looking for leftovers after success as well is cheap, and it matches the documented behaviour, where the temporary file takes the menu file's place. It also puts the error text into the failure message, where today the message is just "the next save failed".

The order of operations in the child needs some care. The limit applies to the whole process, and the child reports its result through stderr, which the test library probably captures in a file. A message printed under a limit of 0 could be lost. SaveErrorWithRoom therefore sets RLIM_INFINITY before it returns, so every check and every message runs after the limit is lifted. The room is computed before the limit is set, because it is an argument to that function. SIGXFSZ stays ignored in both children, so an excessive write gives an error instead of killing the process.

In the row whose folder takes no new file, the sequence stays as it is now: block the folder, limit the size, save, lift the limit, unblock the folder, then check. SaveOnAFullDisk receives the whole TCause instead of a bool, which keeps the room and the folder setting together and avoids a growing parameter list.

The scope stays with the file-size limit, so the Windows cases, where another program holds the menu file, are left alone. What the tests should pin down is the boundary itself: 0, the old size, 512 and S - 1 all fail cleanly and recover, while S succeeds. The opening comment describes this cause only as a full disk, so I reword it to say that the disk may fill early or late, and that a save whose last byte just fits succeeds.

@@ -1,7 +1,8 @@
-// A save that cannot be completed (a full disk, a folder that takes no new
-// file, a file another program holds) fails with the menu file's full path,
-// leaves the file as it was and no temporary file behind, and the next save
-// succeeds once the cause is gone.
+// A save that cannot be completed (a disk that fills early or late in the new
+// file, a folder that takes no new file, a file another program holds) fails
+// with the menu file's full path, leaves the file as it was and no temporary
+// file behind, and the next save succeeds once the cause is gone. A save whose
+// last byte just fits succeeds.
 #include "core/menudata.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,32 @@
   const char* name;
   std::string fileName;
   bool folderTakesNoFile;
+  rlim_t (*room)(); // the most bytes a file may hold
 };
 void PrintTo(const TCause& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Files may grow no further than this: a disk that is full.
-constexpr rlim_t kRoomLeft = 512;
+// Files may grow no further than these: a disk that is full. Functions, so that
+// the new file's size is worked out when a test runs, not while the program
+// starts.
+rlim_t RoomForNothing() {
+  return 0;
+}
+rlim_t RoomForOldFile() {
+  return kBefore.size();
+}
+// Some way into the new file.
+rlim_t RoomForPart() {
+  return 512;
+}
+rlim_t RoomForAllButOneByte() {
+  return Expected().size() - 1;
+}
+// The new file to the byte: the one amount that is enough.
+rlim_t RoomForAll() {
+  return Expected().size();
+}
 
 void SetFileLimit(rlim_t bytes) {
   rlimit limit{};
@@ -92,32 +112,65 @@
   }
 }
 
-// Runs in the death test's child: the file-size limit stays there.
-[[noreturn]] void SaveOnAFullDisk(const fs::path& file, bool folderTakesNoFile) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  auto fail = [](const std::string& what) {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::_Exit(1);
-  };
-  if (folderTakesNoFile) SetFolderTakesNoFile(file.parent_path(), true);
-  SetFileLimit(kRoomLeft);
+// Ends the death test's child with the reason.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
+}
+
+// The save's error while no file may hold more than `room` bytes. The limit is
+// gone again on return, so that the checks can report.
+std::string SaveErrorWithRoom(const fs::path& file, rlim_t room) {
+  SetFileLimit(room);
   const std::string error = SaveError(file);
   SetFileLimit(RLIM_INFINITY);
-  if (folderTakesNoFile) SetFolderTakesNoFile(file.parent_path(), false);
-  if (error != file.string() + kCannotWrite) fail("error: \"" + error + "\"");
-  if (ReadBytes(file) != kBefore) fail("the file changed: " + ReadBytes(file));
-  if (!OtherFiles(file.parent_path(), file).empty()) fail("a file was left beside it");
+  return error;
+}
+
+// What a failed save leaves behind.
+void CheckLeftAsItWas(const fs::path& file, const std::string& error) {
+  if (error != file.string() + kCannotWrite) Fail("error: \"" + error + "\"");
+  if (ReadBytes(file) != kBefore) Fail("the file changed: " + ReadBytes(file));
+  if (!OtherFiles(file.parent_path(), file).empty()) Fail("a file was left beside it");
+}
+
+// What a successful save leaves behind.
+void CheckSaved(const fs::path& file, const std::string& error) {
+  if (!error.empty()) Fail("the save failed: " + error);
+  if (ReadBytes(file) != Expected()) Fail("the save wrote something else");
+  if (!OtherFiles(file.parent_path(), file).empty()) Fail("the save left a file beside it");
+}
+
+// Runs in the death test's child: one byte short first, which also shows that
+// the limit holds, then room to the byte.
+[[noreturn]] void SaveWithJustEnoughRoom(const fs::path& file) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  CheckLeftAsItWas(file, SaveErrorWithRoom(file, RoomForAllButOneByte()));
+  CheckSaved(file, SaveErrorWithRoom(file, RoomForAll()));
+  std::fprintf(stderr, "saved with room to the byte\n");
+  std::_Exit(0);
+}
+
+// Runs in the death test's child: the file-size limit stays there.
+[[noreturn]] void SaveOnAFullDisk(const fs::path& file, const TCause& cause) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (cause.folderTakesNoFile) SetFolderTakesNoFile(file.parent_path(), true);
+  const std::string error = SaveErrorWithRoom(file, cause.room());
+  if (cause.folderTakesNoFile) SetFolderTakesNoFile(file.parent_path(), false);
+  CheckLeftAsItWas(file, error);
   // The disk has room again: the next close saves.
-  if (!SaveError(file).empty()) fail("the next save failed");
-  if (ReadBytes(file) != Expected()) fail("the next save wrote something else");
+  CheckSaved(file, SaveError(file));
   std::fprintf(stderr, "saved once there was room\n");
   std::_Exit(0);
 }
 
 const TCause kCauses[] = {
-    {"DiskFull", "menu.dat", false},
-    {"DiskFullLongFileName", std::string(246, 'm') + ".dat", false},
-    {"DiskFullFolderTakesNoFile", "menu.dat", true},
+    {"DiskFull", "menu.dat", false, RoomForPart},
+    {"DiskFullLongFileName", std::string(246, 'm') + ".dat", false, RoomForPart},
+    {"DiskFullFolderTakesNoFile", "menu.dat", true, RoomForPart},
+    {"DiskFullBeforeTheFirstByte", "menu.dat", false, RoomForNothing},
+    {"DiskFullAtTheOldSize", "menu.dat", false, RoomForOldFile},
+    {"DiskFullBeforeTheLastByte", "menu.dat", false, RoomForAllButOneByte},
 };
 
 class SaveFault : public testing::TestWithParam<TCause> {};
@@ -127,15 +180,24 @@
   const TTempDir dir;
   const fs::path file = dir.Path() / GetParam().fileName;
   WriteBytes(file, kBefore);
-  ASSERT_GT(Expected().size(), kRoomLeft);
+  ASSERT_LT(GetParam().room(), Expected().size());
   if (GetParam().folderTakesNoFile) {
     if (!ChangeFolderTakesNoFile(dir.Path(), true))
       GTEST_SKIP() << "this file system cannot keep new files out of a folder";
     ChangeFolderTakesNoFile(dir.Path(), false);
   }
-  EXPECT_EXIT(SaveOnAFullDisk(file, GetParam().folderTakesNoFile), testing::ExitedWithCode(0),
+  EXPECT_EXIT(SaveOnAFullDisk(file, GetParam()), testing::ExitedWithCode(0),
               "saved once there was room");
   if (GetParam().folderTakesNoFile) ChangeFolderTakesNoFile(dir.Path(), false);
+}
+
+TEST(SaveRoom, LastByteDecides) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "menu.dat";
+  WriteBytes(file, kBefore);
+  EXPECT_EXIT(SaveWithJustEnoughRoom(file), testing::ExitedWithCode(0),
+              "saved with room to the byte");
 }
 
 #else
